XlsxTemplate promises that a saved workbook carries over from the template, byte for byte, all parts that its change does not touch. The tests barely hold it to that: after a text is written only the styles part is compared, and after rows are inserted or a formula is overwritten nothing checks the rest of the package. A lost picture or second sheet would pass unnoticed and damage a user's document. Let these tests compare whole packages, and cover row heights, page breaks, merged blocks and cell borders in a workbook with a picture, another sheet and a defined name.

The class under test makes a strong promise: apart from the parts it has to change, a saved workbook holds the template's parts byte for byte. For someone who fills a certificate template, that matters as much as the text being written. The tests look at the cells that were meant to change in detail, but they say little about everything that was meant to stay.

The clearest case is the text round trip. It ends with one comparison, of `xl/styles.xml` in the output against the same part of the fixture. That does show that writing text neither adds nor renumbers styles. It says nothing about the shared strings, the document properties, the relationships or the content types, and a fault in any of them would leave this comparison green.

Take the row that writes "007" into B5, and suppose `saveAs` forgot to copy `docProps/core.xml`. Under the present lines the styles are still equal and the check passes. Under the new lines the list of differences is `-docProps/core.xml` and `xl/worksheets/sheet1.xml`, while the expected list holds only the sheet, so the comparison fails. With correct output the list is exactly the sheet and the check passes.

I considered adding more calls to `entry` for more part names. That only moves the gap, because each test would then name the parts its author thought of, and the part that gets lost is usually one nobody thought of. `ReadFixtureZip` already gives all the parts of a package with their contents, so the comparison can start from the packages themselves and report whatever differs.

The result has to tell three situations apart: a part with other bytes, a part that is gone and a part that is new. I return one sorted list of names, with a minus sign before a part that only the first package has and a plus sign before one that only the second has. A sorted list compares directly in `QCOMPARE`, and the order of parts inside the zip does not matter, which is right because nothing promises that order.

Two edge cases could make such a helper pass when it should not. `ReadFixtureZip` gives an empty list for an unreadable package, and two empty lists would look equal, so `changedParts` returns a text that no test expects when either list is empty. The other is a part written twice under one name. Each match is taken out of the map, so the second occurrence finds nothing left and appears with a plus sign.

Some tests cannot name the exact set. When a formula cell is overwritten, the workbook part must ask for a full calculation, but a template may already ask for it, and then that part need not differ at all. For this I add `changesBeyond`, which strips the allowed names from the list and leaves what must be empty. An unreadable package survives the stripping too, so it still fails.

In the formula test the allowed changes are the content types, the workbook's relationships, the workbook part, the sheet and the loss of `xl/calcChain.xml`. Allowing the two lists to change opens a small hole of its own, since they could lose more than the chain's entry. I close it by counting: the output must hold exactly one `<Relationship ` element and one `<Override ` element fewer than the template. The space after each name keeps the enclosing `<Relationships` element out of the count.

This comparison has to stand right after the check that the template's own chain is still there. The test goes on to turn the formulas in the template into a shared one by replacing its sheet part, and from then on the template no longer matches what the output was made from.

For the block with inserted rows the expectation can be exact. The print area moves to `Sheet1!$A$1:$C$13`, so the workbook part has to differ, and the sheet differs because of the rows. Nothing else has a reason to change: the new rows copy a look that the workbook already holds, so the styles must stay as they are. The new check therefore expects exactly those two names.

The picture test checks today whether `insertRows` agrees and where the total ends up, but it never saves, so a logo above the rows could vanish from the file unnoticed. I save in both the growing and the refused case and allow only the sheet and the workbook part to differ. That holds the image and its drawing to their bytes. The sheet must also still contain its `<drawing ` element, because an untouched image that no sheet refers to would not be shown.

The other ways of changing a sheet need a test of their own, since `setRowHeight`, `setRowBreaks`, `mergeCells` and `setCellBorders` each take their own path to the saved file. The new test builds a workbook with a picture, a second sheet and a defined name, applies one change per data row and compares the packages. Four of the five rows expect only the first sheet to differ. Borders also expect `xl/styles.xml`, because the workbook has no bordered format yet and the cell needs one.

A list of changed parts alone would accept a sheet that changed in the wrong way, so each row except the borders one also reads its own change back. For the height row that means 30 points at row index 5, and for the page break row the breaks must be exactly 3. In all five rows the cell A6 must keep its text and its bold font, which also pins that borders keep the rest of a cell's look. The template's bytes are read before and after saving, because the header promises that the template file stays untouched.

The one expectation I lean on from the documentation rather than from an existing check is that the workbook part stays equal when there are no formulas to recompute. The header says the workbook part changes when formulas must be recomputed, and neither the fixture nor the new workbook contains any, so I think the exact comparison is justified. No existing check is weakened: the styles comparison in the text round trip becomes one case of the wider comparison that replaces it.

@@ -1,8 +1,9 @@
 /*
  * Round trips through XlsxTemplate: a workbook is built with libxlsxwriter or the fixture helpers,
  * in some tests its XML parts are altered inside the zip, and then it is opened, changed and saved
- * under another name. The result is judged through a second XlsxTemplate or ReadXlsxSheet, and on
- * the raw XML that entry() pulls from the package. The class keeps one temporary directory for its
+ * under another name. The result is judged through a second XlsxTemplate or ReadXlsxSheet, on the
+ * raw XML that entry() pulls from the package, and by comparing all parts of the package with the
+ * template's through changedParts(). The class keeps one temporary directory for its
  * tests, so file names must not clash where contents differ. Indexes in calls count from zero,
  * column before row for cells, while the XML counts from one: column 1, row 4 is B5.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -64,6 +66,45 @@
     // zip_close stands left of the && so that it runs even when adding the part failed; the other
     // order would leave the archive open.
     return zip_close(archive) == 0 && ok;
+}
+
+// The parts in which two packages differ, sorted: the bare name for a part with other bytes, "-"
+// before the name of a part only the first package has, "+" before one only the second has. The
+// order of the parts in the zip does not count.
+QStringList changedParts(const QString &before, const QString &after)
+{
+    const QList<FixtureZipEntry> first = ReadFixtureZip(before);
+    const QList<FixtureZipEntry> second = ReadFixtureZip(after);
+    // Two unreadable packages must not pass for equal ones, so this gives a text that no test
+    // expects.
+    if (first.isEmpty() || second.isEmpty())
+        return {QStringLiteral("unreadable package")};
+    QMap<QByteArray, QByteArray> left;
+    for (const FixtureZipEntry &e : first)
+        left.insert(e.name, e.data);
+    QStringList changes;
+    for (const FixtureZipEntry &e : second) {
+        const QString name = QString::fromUtf8(e.name);
+        // take() removes the part, so one that was written twice shows up as added.
+        if (!left.contains(e.name))
+            changes << QStringLiteral("+%1").arg(name);
+        else if (left.take(e.name) != e.data)
+            changes << name;
+    }
+    for (auto it = left.cbegin(); it != left.cend(); ++it)
+        changes << QStringLiteral("-%1").arg(QString::fromUtf8(it.key()));
+    changes.sort();
+    return changes;
+}
+
+// What changedParts() gives apart from the allowed changes, for tests in which a part may change
+// but need not.
+QStringList changesBeyond(const QString &before, const QString &after, const QStringList &allowed)
+{
+    QStringList changes = changedParts(before, after);
+    for (const QString &part : allowed)
+        changes.removeAll(part);
+    return changes;
 }
 
 // Adds the calculation chain a spreadsheet program writes beside formulas.
@@ -196,8 +237,9 @@
         // Covers the "=1+1" case: the fixture has no formulas, so one in the output could only
         // come from the written text.
         QVERIFY(!entry(out, "xl/worksheets/sheet1.xml").contains("<f>"));
-        // Byte for byte the same: writing text must neither add nor renumber styles.
-        QCOMPARE(entry(out, "xl/styles.xml"), entry(fixture(), "xl/styles.xml"));
+        // All parts but the sheet are byte for byte the same. Among them are the styles: writing
+        // text must neither add nor renumber any.
+        QCOMPARE(changedParts(fixture(), out), QStringList{QStringLiteral("xl/worksheets/sheet1.xml")});
     }
 
     // Overwriting a formula cell drops the calculation chain and its references; the
@@ -232,6 +274,17 @@
         // for a current one.
         QVERIFY(!sheetXml.contains("<v>6</v>"));
         QVERIFY(!entry(path, "xl/calcChain.xml").isEmpty()); // the template itself is untouched
+        // The workbook part may stay equal, when the template already asks for a full calculation.
+        QCOMPARE(changesBeyond(path, out,
+                               {QStringLiteral("-xl/calcChain.xml"), QStringLiteral("[Content_Types].xml"),
+                                QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl/workbook.xml"),
+                                QStringLiteral("xl/worksheets/sheet1.xml")}),
+                 QStringList());
+        // The two lists lose the entry of the chain and no other.
+        QCOMPARE(entry(out, "xl/_rels/workbook.xml.rels").count("<Relationship "),
+                 entry(path, "xl/_rels/workbook.xml.rels").count("<Relationship ") - 1);
+        QCOMPARE(entry(out, "[Content_Types].xml").count("<Override "),
+                 entry(path, "[Content_Types].xml").count("<Override ") - 1);
 
         // The cell holding a formula that others share is left alone, or they would lose it.
         QByteArray shared = entry(path, "xl/worksheets/sheet1.xml");
@@ -247,6 +300,81 @@
         QVERIFY(!book.setCellText(1, 0, QStringLiteral("合格")));
         QVERIFY(book.setCellText(2, 0, QStringLiteral("合格")));
         QCOMPARE(book.cellText(2, 0), QStringLiteral("合格"));
+    }
+
+    // Each kind of change to the active sheet leaves the rest of the package byte for byte as it
+    // was: the picture, the other sheet, the defined name, the document's properties.
+    void otherPartsCarriedOver_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("parts"); // the parts that differ afterwards, sorted
+        const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+        QTest::newRow("text") << "text" << QStringList{sheet};
+        QTest::newRow("row height") << "height" << QStringList{sheet};
+        QTest::newRow("page break") << "break" << QStringList{sheet};
+        QTest::newRow("merged block") << "merge" << QStringList{sheet};
+        // The template has no format with borders, so the styles have to take a new one.
+        QTest::newRow("borders") << "borders" << QStringList{QStringLiteral("xl/styles.xml"), sheet};
+    }
+    void otherPartsCarriedOver()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, parts);
+        const QString png = dir.filePath(QStringLiteral("标志.png"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        QVERIFY(image.save(png));
+        const QString path = dir.filePath(QStringLiteral("整包.xlsx"));
+        lxw_workbook *wb = workbook_new(QFile::encodeName(path).constData());
+        lxw_worksheet *sheet = workbook_add_worksheet(wb, "Sheet1");
+        lxw_worksheet *other = workbook_add_worksheet(wb, "Other");
+        lxw_format *bold = workbook_add_format(wb);
+        format_set_bold(bold);
+        worksheet_write_string(sheet, 5, 0, "合计", bold);
+        QCOMPARE(worksheet_insert_image(sheet, 0, 2, QFile::encodeName(png).constData()), LXW_NO_ERROR);
+        worksheet_write_string(other, 0, 0, "别表", nullptr);
+        worksheet_set_column(other, 0, 0, 30, nullptr);
+        QCOMPARE(workbook_define_name(wb, "Total", "=Sheet1!$A$6"), LXW_NO_ERROR);
+        QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
+        const auto templateBytes = [&path] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray before = templateBytes();
+        QVERIFY(!before.isEmpty());
+
+        const QRect block(0, 5, 2, 1); // A6:B6
+        XlsxTemplate book;
+        QVERIFY(book.open(path));
+        if (change == QLatin1String("text")) {
+            QVERIFY(book.setCellText(1, 5, QStringLiteral("12")));
+        } else if (change == QLatin1String("height")) {
+            QVERIFY(book.setRowHeight(5, 30));
+        } else if (change == QLatin1String("break")) {
+            book.setRowBreaks({3});
+        } else if (change == QLatin1String("merge")) {
+            QVERIFY(book.mergeCells(block));
+        } else {
+            QVERIFY(book.setCellBorders(0, 5));
+        }
+        const QString out = dir.filePath(QStringLiteral("整包-改.xlsx"));
+        QVERIFY(book.saveAs(out));
+        QCOMPARE(changedParts(path, out), parts);
+        QCOMPARE(templateBytes(), before);
+
+        // The change itself arrived, and A6 kept its text and font through all of them.
+        XlsxTemplate again;
+        QVERIFY(again.open(out));
+        if (change == QLatin1String("text"))
+            QCOMPARE(again.cellText(1, 5), QStringLiteral("12"));
+        else if (change == QLatin1String("height"))
+            QCOMPARE(again.rowHeight(5), 30.0);
+        else if (change == QLatin1String("break"))
+            QCOMPARE(again.rowBreaks(), QVector<int>{3});
+        else if (change == QLatin1String("merge"))
+            QCOMPARE(again.mergedBlocks(), QVector<QRect>{block});
+        QCOMPARE(again.cellText(0, 5), QStringLiteral("合计"));
+        QVERIFY(again.cellLook(0, 5).bold);
     }
 
     // Packages whose parts claim or hold more than a template can: refused with a message,
@@ -434,6 +562,9 @@
         // height of a later row is not taken for its own.
         QVERIFY(xml.contains("<row r=\"11\" ") && xml.mid(xml.indexOf("<row r=\"11\" ")).left(80).contains("ht=\"30\""));
         QVERIFY(entry(out, "xl/workbook.xml").contains("Sheet1!$A$1:$C$13"));
+        // The print area stands in the workbook part; the new rows use styles that exist already.
+        QCOMPARE(changedParts(path, out),
+                 (QStringList{QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml")}));
         QVector<QStringList> rows;
         QVERIFY(ReadXlsxSheet(out, 0, &rows));
         QCOMPARE(rows.value(10).value(0), QStringLiteral("合计"));
@@ -486,6 +617,14 @@
         QCOMPARE(book.cellText(0, grows ? 7 : 5), QStringLiteral("合计"));
         if (!grows)
             QCOMPARE(error, QStringLiteral("插入位置下方有图片或图形"));
+        // Grown or refused, the saved file still has the picture: its image and drawing are the
+        // template's, and the sheet still refers to them.
+        const QString out = dir.filePath(QStringLiteral("图片-插.xlsx"));
+        QVERIFY(book.saveAs(out));
+        QCOMPARE(changesBeyond(path, out,
+                               {QStringLiteral("xl/workbook.xml"), QStringLiteral("xl/worksheets/sheet1.xml")}),
+                 QStringList());
+        QVERIFY(entry(out, "xl/worksheets/sheet1.xml").contains("<drawing "));
     }
 
     // A hostile sheet's row breaks: inserting 3 rows at row 2 moves a break below them by 3;
